When placement_measure, placement_check or placement_solve turns a set away before any placer for its kind runs, the caller gets only a bare code. placement_solve answers 5 and placement_measure answers -3.0 whether an entry value was unreadable, the geometry is missing, or its kind has no placer, so a failed placement is hard to trace back to its cause. We want optional diagnostics on stderr that name the operation and the cause and describe the set with its entries. They must be off by default, be switchable without a rebuild, and leave the returned codes unchanged.

The three operations placement_measure, placement_check and placement_solve share one shape. Each tests set.unreadable, then switches on the kind of set.geometry, with a null geometry mapped to -1, and passes the set to the placer for that kind. A set can therefore be turned away in two spots: at the unreadable test and in the default branch. Neither spot says anything beyond its return value.

The return values are too coarse to diagnose from. placement_measure gives -3.0 in both spots and placement_solve gives 5 in both. placement_check does separate them, with -3 for an unreadable set and -1 otherwise, but its default branch still merges a missing geometry with a kind that has no case. Those are different faults: the first is probably a mistake in the code that fills the set, while the second is a geometry this module was never meant to place.

Callers cannot recover the difference from the returned code alone. The classification code in rigid_classify3.cpp even uses -3.0 as its own answer when it decides not to measure at all, so a -3.0 seen further up has yet another possible origin. I leave the codes alone, because callers switch on them and compare them, and put the explanation on a side channel.

The report goes to stderr and is controlled by an environment variable, KVOSV3_PLACEMENT_TRACE. It has to be off by default because a solver probably asks these questions many times in one pass, and a refusal can be an ordinary answer there. A compile-time macro would also keep it quiet, but then anyone chasing a failure would need a special build. A switch stored in placement_set would mean changing the class declaration, which this job does not need.

The variable counts as on when it is set and not empty. I read it once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the environment after the first refusal has no effect, and the comment says so. When tracing is off, a refusal costs one call and one test of a bool, and a set that reaches a placer pays nothing, since the calls sit only on the refusal paths.

The cause is worked out in one helper, refusal_reason, from the set itself. It looks at unreadable first, then at whether geometry is null, and otherwise reports that the kind has no placer. This matches the operations, because all three test unreadable before they reach the switch. The alternative was a separate helper that lists the kinds with a placer and is asked at the top of each operation. I reject that because it would duplicate the case labels and could drift from them; a call inside the default branch is right by construction.

Empty sets need care. placement_measure returns 2.0 for a set with no entries before it looks at anything else, and placement_solve returns 0 for one that is not marked unreadable. Neither is a refusal, so neither is reported. An empty set that is marked unreadable does get 5 from placement_solve, and that is reported with zero entries. placement_check has no such shortcut, so an empty set without a geometry is reported there along with its -1.

Take a set whose geometry has kind 7, which is variable_kind3, with capacity 4, one distance entry and branch code 0. Today placement_measure returns -3.0 and placement_solve returns 5, and nothing else is observable. With the variable set, the same codes come back, and the first call also prints "placement_measure refused: no placer for the geometry's kind; geometry unnamed (7), 1 of 4 entries, branch code 0", followed by one line for the entry. If the same set is marked unreadable, the codes from both operations are still -3.0 and 5, but the reason reads "the value of an entry could not be read".

The entry lines matter most in that unreadable case. The mark belongs to the set as a whole and does not say which entry failed, so the report cannot name the culprit. What it can do is list the entries in their current order, with constraint type, other kind, value, side, flags, offset and whether a direction was given. That should usually be enough to recognise the constraint in the model.

Codes are printed as both name and number. zem3_code_name already supplies the names and answers null for a value outside its table, so I substitute a fixed word there instead of handing a null pointer to a %s conversion. The number stays beside it, which keeps a constraint type such as 10 identifiable. A missing geometry is shown as "no geometry (-1)", for the placed geometry and for an entry's other geometry alike. For an entry the pointer decides and not the stored kind, because a stored 0 would otherwise read as a point.

The report must not disturb what it observes. It uses only the set's const accessors, its public data members and the kind stored in the geometry record. I deliberately do not print positions or directions of the geometries, because geometry_cache3 asks the application for those through callbacks and may settle a pending cluster motion while doing so. Turning diagnostics on should not change the sequence of calls the host sees.

A test should pin down that the codes are the same with the variable set and unset, for an unreadable set, a set without geometry and a kind without a placer. With tracing on, it can capture stderr and look for the operation name and the reason. Because the switch is read once per process, the on and off cases need separate processes. It also has to be checked that every target building this source links the definition of zem3_code_name, which is probably so since the journal uses it.

@@ -13,6 +13,74 @@
 #include "placement/carriers3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr, and only when KVOSV3_PLACEMENT_TRACE is set and not empty. The
+// environment is read once, at the first refusal, so changing it later has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVOSV3_PLACEMENT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The public name of a code, or a fixed word for a code outside its table.
+const char* code_text(zem3_code_table table, int code)
+{
+    const char* name = zem3_code_name(table, code);
+    return name ? name : "unnamed";
+}
+
+// A missing geometry has kind -1 here, as in the operations below.
+const char* kind_text(int kind)
+{
+    return kind < 0 ? "no geometry" : code_text(zem3_code_table::g_type, kind);
+}
+
+// Holds only for a set that was refused: every operation tests unreadable before the kind.
+const char* refusal_reason(const placement_set& set)
+{
+    if (set.unreadable)
+        return "the value of an entry could not be read";
+    return set.geometry ? "no placer for the geometry's kind" : "the set has no geometry";
+}
+
+// Prints stored words only. Positions and directions of the geometries are left out, since reading
+// them calls back into the application.
+void trace_entry(const placement_set& set, int i)
+{
+    const int type = set.constraint_kind(i);
+    // The stored kind of a missing geometry is 0, the same as a point's, so the pointer decides.
+    const int kind = set.other(i) ? set.other_kind(i) : -1;
+    vector3 off;
+    set.offset(off, i);
+    std::fprintf(stderr,
+                 "  entry %d: constraint %s (%d), other %s (%d), value %g, side %d, reverse %d, end flag %d, "
+                 "drag %d, direction %s, offset (%g, %g, %g)\n",
+                 i, code_text(zem3_code_table::d_type, type), type, kind_text(kind), kind, set.value(i),
+                 set.side(i), set.reverse(i), set.end_flag(i), set.is_drag(i),
+                 set.direction(i) ? "given" : "none", off.x, off.y, off.z);
+}
+
+// Reports a set that an operation turns away without calling a placer, entries in current order.
+void trace_refusal(const char* operation, const placement_set& set)
+{
+    if (!trace_enabled())
+        return;
+    const int kind = set.geometry ? set.geometry->kind() : -1;
+    std::fprintf(stderr, "%s refused: %s; geometry %s (%d), %d of %d entries, branch code %d\n", operation,
+                 refusal_reason(set), kind_text(kind), kind, set.count, set.capacity,
+                 static_cast<int>(set.branch_code()));
+    for (int i = 0; i < set.count; ++i)
+        trace_entry(set, i);
+}
+
+}  // namespace
 
 // Makes the set empty for a new geometry. A cap of 7 becomes 4, and a negative one becomes 0,
 // after which every push is refused. Old entry data may stay in the arrays, since count hides it.
@@ -182,8 +250,10 @@
 {
     if (set.count <= 0)
         return 2.0;
-    if (set.unreadable)
+    if (set.unreadable) {
+        trace_refusal("placement_measure", set);
         return -3.0;
+    }
     switch (set.geometry ? set.geometry->kind() : -1) {
     case ZEM3_POINT:
         return point_placement_measure(set);
@@ -198,6 +268,7 @@
     case ZEM3_SPHERE:
         return sphere_placement_measure(set);
     default:
+        trace_refusal("placement_measure", set);
         return -3.0;
     }
 }
@@ -206,8 +277,10 @@
 // with count 0.
 int placement_check(placement_set& set)
 {
-    if (set.unreadable)
+    if (set.unreadable) {
+        trace_refusal("placement_check", set);
         return -3;
+    }
     switch (set.geometry ? set.geometry->kind() : -1) {
     case ZEM3_POINT:
         return point_placement_check(set);
@@ -222,6 +295,7 @@
     case ZEM3_SPHERE:
         return sphere_placement_check(set);
     default:
+        trace_refusal("placement_check", set);
         return -1;
     }
 }
@@ -230,8 +304,10 @@
 {
     // Tested before the count so that an unreadable set reports 5 and not the 0 of a set with
     // nothing to do.
-    if (set.unreadable)
+    if (set.unreadable) {
+        trace_refusal("placement_solve", set);
         return 5;
+    }
     if (set.count <= 0)
         return 0;
     switch (set.geometry ? set.geometry->kind() : -1) {
@@ -248,6 +324,7 @@
     case ZEM3_SPHERE:
         return sphere_placement_solve(set);
     default:
+        trace_refusal("placement_solve", set);
         return 5;
     }
 }
